Setting the world position of a transform breaks when its parent, or an ancestor above it, is scaled to zero on any axis. The stored local position turns into NaN or meaningless huge values, and restoring the scale does not bring the object back. `SetPosition` should store a usable local position there: follow the requested point on the axes that still have an extent, and keep the current local coordinate on a collapsed axis. Parent scales too small for the world matrix to be inverted should work as well. Under ordinary scales the results must stay exactly as they are, and `InverseTransformPoint` must keep returning what it returns today.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent, which multiplies the point by `worldToLocalMatrix()`. That function is `glm::inverse` of the cached world matrix, and the inverse divides by the determinant. A scale of zero on one axis anywhere in the chain makes the determinant zero, so the matrix has no inverse. Nothing between that division and `SetLocalPosition` notices.

Take a root parent at the origin, without rotation, scaled to (2, 2, 0), and a child whose local position is (1, 1, 5). Calling `SetPosition` with (6, 8, 0) today multiplies the cofactors by 1/0. The zero cofactors become NaN, each row of the inverse contains at least one of them, and so all three local coordinates come out as NaN. The x and y axes are lost too, although the parent is perfectly regular on them.

The damage outlives its cause. The bad value goes into the stored local position, so when the parent's scale returns to something ordinary the child still sits at NaN. A zero scale is a normal state for something that pops open or folds away, and the canvas code already divides by the parent scale through a helper called `safeDiv`, so it probably meets that state too. `Translate` is affected in the same way, because it ends in `SetPosition`.

For a collapsed axis the question is which local coordinate to store. Each value on that axis lands on the same world point, so the requested position carries no information about it. Zero would be a finite answer, but it would pull the child to its parent's pivot on that axis once the scale comes back. Keeping the coordinate the child already has is the least surprising choice. In the example the new result is (3, 4, 5): x and y follow the request, z keeps its 5, and multiplying by the parent's scale gives (6, 8, 0) again.

With a fully collapsed parent the outcome is just as simple. If the root parent sits at (10, 0, 0) with scale (0, 0, 0) and the child is at local (3, 4, 0), then `SetPosition` with (20, 0, 0) gives NaN today. Under the new rule all three coordinates are kept, so the local position stays (3, 4, 0). When the scale returns to 1, the child appears at (13, 4, 0).

To compute this I need to undo the transforms one level at a time rather than invert the combined matrix. Each local matrix is a scale, then a rotation, then a translation, so going back means subtracting the position, applying the inverse rotation and dividing each axis by its scale. At a single level a collapsed axis is just a zero divisor on one component, which is easy to treat on its own. In the combined matrix it is mixed with the rotations below it, and separating it again would take a general pseudo-inverse.

The collapsed axis may belong to a grandparent, with a rotated but otherwise regular parent in between. The coordinate to keep then lives in the grandparent's space, not in the child's. So `WorldToLocal` carries the child's current point upwards through each `localMatrix()` and uses the point belonging to the level being undone. If the requested world point is the current one, each level gives back the current point up to rounding, so a `Translate` by zero does not make the object jump. When several levels are collapsed on differently rotated axes, the result is sensible at each level but not necessarily the closest reachable world point, and I accept that.

Deciding when to take this path needs care. Testing the computed determinant against zero is unreliable: below a collapsed axis a rotated child can leave a tiny rounding residue, and the inverse then yields huge finite values instead of NaN. The world scale is a better signal, because `Refresh` multiplies it per axis without regard to rotation, so a zero at any level stays an exact zero further down. With unit rotations the product of the three world scales also has the size of the determinant, so one comparison covers both zero and values too small to invert.

I compare that product with the smallest normal float. A scale of 1e-13 on all three axes gives a product of 1e-39, and the reciprocal of that no longer fits in a float, so today's inverse fails there even though no scale is zero. Level by level, each axis is only divided by 1e-13, which works. If even that quotient overflows, `Unscale` treats the axis as collapsed and keeps the current coordinate.

Ordinary scales must not shift by a single bit, since values that are cached and compared depend on them. `SetPosition` therefore still calls `p->InverseTransformPoint(world)` whenever the product is large enough, and still stores `world` directly for a root. With scale (2, 2, 2) the product is 8 and (6, 8, 0) becomes (3, 4, 0) through the same expression as before. I also read `localPosition()` only on the collapsed path, because it is virtual and a rectangle transform may have to refresh its layout to answer.

It is tempting to put the new conversion inside `InverseTransformPoint`, but I leave that function's result alone. The polygon collider passes world points through it to test them. With a made-up but finite coordinate, each point would map to the pivot of a fully collapsed collider, which could then report hits everywhere, while NaN most likely fails the comparisons. `SetPosition` has a current position to fall back on, whereas a general point query has none. A comment there states the limit.

`SetRotation` needs nothing, because it works from the cached world rotation, which carries no scale. What does need attention is the coupling between `MatrixAt` and the new code that undoes it: if the order of scale, rotation and translation ever changed in one, the other would be wrong only under collapsed parents, where it is hard to spot. A comment at `MatrixAt` points this out, and another in `Refresh` records that `HasInverse` relies on zeros carrying down through the world scale.

Tests should pin down the two numeric examples, including the position after the scale is restored. A third case should place a rotated regular parent under a grandparent with one zero axis, check that the result is finite, and check that setting the current world position leaves the local one in place within a tolerance. A parent at scale 1e-13 covers the small-scale path. For an ordinary rotated and scaled parent, the stored local position should equal `InverseTransformPoint` of the parent exactly, which guards the unchanged path.

@@ -2,7 +2,9 @@
 // formulas of a walk up the parents, so cached and uncached results are the same bits.
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -16,11 +18,52 @@
 // Turns local position, rotation and scale into world values on demand. Setters store a local
 // value and mark the subtree dirty; the next world read refreshes the parent chain first, then
 // this transform. World setters convert through the parent and end in the local setters, so every
-// change takes the same path. Setting a value with identical bits is ignored and leaves the caches
-// valid.
+// change takes the same path; on an axis the parent chain scales to zero, a world position says
+// nothing about the local coordinate, and the current one is kept. Setting a value with identical
+// bits is ignored and leaves the caches valid.
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a world matrix with this world scale can be inverted in floats. With unit rotations the
+// determinant has the size of the product of the three scales, and the inverse divides by it: at
+// zero there is no inverse, and below the smallest normal float the quotient can overflow. The
+// computed determinant is no substitute for the product: with a rotation below a flat axis,
+// rounding can leave a tiny value where zero is meant.
+bool HasInverse(const glm::vec3& worldScale) {
+    const float volume = std::abs(worldScale.x * worldScale.y * worldScale.z);
+    return volume >= std::numeric_limits<float>::min();
+}
+
+// Undoes the scale of one axis. On a flat axis (scale zero, or so small that the quotient does not
+// fit in a float) the offset does not determine the local coordinate, and `current` is kept.
+float Unscale(float offset, float scale, float current) {
+    if (scale == 0.0f) return current;
+    const float local = offset / scale;
+    return std::isfinite(local) ? local : current;
+}
+
+// Takes a point from the space of t's parent into t's own space: the steps of the local matrix
+// undone in reverse order, so that a flat axis concerns a single component.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& inParent, const glm::vec3& current) {
+    const glm::vec3 offset = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    return glm::vec3(Unscale(offset.x, scale.x, current.x),
+                     Unscale(offset.y, scale.y, current.y),
+                     Unscale(offset.z, scale.z, current.z));
+}
+
+// Takes a world point into t's space, also where t's world matrix has no inverse. `current` is a
+// point in t's space that supplies the coordinates lost on flat axes. It is carried up along with
+// the walk, because the flat axis may belong to any ancestor. From the first level whose matrix can
+// be inverted, that inverse does the rest.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    if (HasInverse(t.lossyScale())) return t.InverseTransformPoint(world);
+    const Transform* p = t.parent();
+    if (!p) return ParentToLocal(t, world, current);
+    const glm::vec3 currentInParent = glm::vec3(t.localMatrix() * glm::vec4(current, 1.0f));
+    return ParentToLocal(t, WorldToLocal(*p, world, currentInParent), current);
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(glm::quat(glm::radians(degrees))); }
 
 // Points are scaled first, then rotated, then moved, as the matrices apply from right to left.
+// ParentToLocal undoes the same three steps, so the two must keep to one order.
 glm::mat4 Transform::MatrixAt(const glm::vec3& position) const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m *= glm::mat4_cast(localRotation_);
@@ -73,7 +117,8 @@
     const glm::mat4 local = MatrixAt(LayoutPosition());
     world_ = p ? p->world_ * local : local;
     worldRotation_ = p ? p->worldRotation_ * localRotation_ : localRotation_;
-    // Scale multiplies per axis and ignores rotation: a parent of 2 and a local 3 give 6.
+    // Scale multiplies per axis and ignores rotation: a parent of 2 and a local 3 give 6. A zero at
+    // one level therefore stays an exact zero at every level below, which HasInverse relies on.
     worldScale_ = p ? p->worldScale_ * localScale_ : localScale_;
     dirty_ = false;
     ++version_;
@@ -85,9 +130,20 @@
     return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition(), 1.0f)) : localPosition();
 }
 
+// Under a parent chain with a flat axis the point may be out of reach: the other axes follow it, and
+// the flat one keeps its local coordinate, so the object is still in place when the scale returns.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (HasInverse(p->lossyScale())) {
+        SetLocalPosition(p->InverseTransformPoint(world));
+        return;
+    }
+    // The current position is read only here, since a rectangle may have to refresh to give it.
+    SetLocalPosition(WorldToLocal(*p, world, localPosition()));
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left to recover the
@@ -105,6 +161,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Under a world scale of zero no single local point answers this, and the result is not usable (as a
+// rule NaN). It is left so on purpose: a made-up finite point could pass for a real one in a hit
+// test. SetPosition, which has a current position to fall back on, uses WorldToLocal there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
